The player promises that every call to Loop, PlayOnce or Stop ends the sound that is running, but the tests compare the output stream across such a change only when one loop follows another from a different file. Please extend this to the other cases: PlayOnce over a loop, the same file looped again, a file rewritten while it plays, an empty sound, and an unusable file given to either call. The stop test should also confirm that the loop was heard before the stop. Otherwise leftover or returning sound could pass unnoticed. Keep the present checks as strict.

The header of SoundPlayer makes one promise that covers all its calls: Loop and PlayOnce both stop any sound first, and a new sound replaces the old one at the next audio buffer. In the tests, only NewLoopReplacesTheOldOneWithinOneBuffer follows the stream from the old sound into the new one. It covers one loop over another loop, from two different files.

The weakest case is UnusableFileIsRefusedAndStopsTheSound. It starts one hum and then goes through NotAWave and Missing. The refused Loop on NotAWave already ends the hum, so the IsPlaying check for Missing is made when nothing has been playing before the call. PlayOnce also comes after a refused Loop each time, so it never meets a running sound. And the test asks only IsPlaying and does not look at the stream, although the stream is what the user hears.

Suppose PlayOnce refused a missing file but left the running hum alone. The present test passes, because the hum is gone before PlayOnce is reached. With a fresh hum before each refused call, the stream after the call still holds values between 7 and 2006, the range of Ramp(2000, 7), and the silence check fails at the first such frame.

StopSilencesAtTheNextBuffer has a milder gap. It waits for 2000 frames, stops, and reads the stream from Stopped onwards. The frames before the stop are never read, so the silence afterwards does not prove that there was a hum to silence. Reading from before the hum's Loop call and comparing those samples as well closes this gap.

Stop, the empty file and the unusable file all have the same expected outcome: the loop's samples up to the call, then silence. I therefore put that into one fixture method, ExpectCallEndsLoop, which takes the call as a std::function. This needs the functional header. Writing the steps out in each test would repeat the position arithmetic, and that is where a mistake in a stream test is easiest to make.

Within that method there are two positions, Before and After, taken around the call. Frames before Before were delivered while the loop ran, so they must be the loop. Frames from After on must be silent. A buffer delivered while the call runs may fall on either side, so I leave the frames between the two positions out. The present stop test already starts its silence at a position taken after the call, so this is no looser.

For one loop over another I want the strict form that exists today: the old samples right up to the switch, the switch between Before and After and on a multiple of BufferFrames, not at the old sound's end, and then four exact loops of the new sound. I move these checks into ExpectLoopTakesOver, so that three tests can use them. The check that the old loop began before the switch becomes a check that it began before the call, which is a little stronger.

The present test finds the switch by searching for New[0], and that cannot work when the same file is looped again. Say the old loop starts at 10240 and the second call takes effect at 13824, which is 27 buffers into the stream. With Ramp(20001, 1) the first sample is 1, so a search from the old start returns 10240. That is where the first loop began, not where the second one did.

So StreamPart gets LoopEnd, which returns the first position where the stream stops following the looped sound. In the example, the old loop would hold sample 3584 at position 13824, which is the value 3585. The stream holds 1 there instead, so LoopEnd returns 13824. For the existing pair of files the result is the same as today: the old sound holds 3585 there, the new one holds -20000, and both methods give the same position. If a stretch of silence lay between the sounds, LoopEnd would return its beginning and the comparison with New would fail at once, so the present strictness remains.

A repeated loop could hide its restart if the switch fell exactly on the old sound's end. Both starts should lie on buffer boundaries, so their distance is a multiple of 512. The length 20001 is odd, so the distance would have to reach 20001 whole buffers before the two ends met. That is far beyond what the test waits for. A length of 20001 also keeps every sample distinct, because Ramp only repeats its values after 30000.

The rewritten file deserves its own test because the header says that each call reads the whole file into memory and closes it. The test overwrites the WAV under the running loop and lets four more buffers pass. It then loops the same path again. The old samples must continue unchanged up to the second call, and the new ones must follow from their first sample. This catches both a player that reads from disk while playing and one that remembers samples by file name.

For PlayOnce over a loop, the question is whether the loop comes back afterwards. The test compares the old loop up to the call and the single pass of the new sound, which must end before PlayOnce returns. It then expects silence until eight buffers after the return. I do not assert the frames between the call and the new sound's first sample. PlayOnce reads its file during that time, and whether a silent buffer can fall in there depends on its implementation, which still has to be checked.

ExpectLoops needs a sibling that compares up to a position, because a loop cut off by a call rarely ends on a whole repetition. ExpectLooping does that and reports the same loop and sample numbers on failure. ExpectLoops then only works out the end position. Its bound is still Start plus Loops times the sound's length, and a stream that is too short still fails before any frame is compared.

The empty file gets a separate test over a running loop, so the existing one, which ends by expecting silence from Started, stays as it is. In the unusable file test I keep a PlayOnce made in silence between the two calls over a hum, so that the situation checked today is still covered. Nothing in the player has to change: these expectations follow from the header and from what the present tests already require.

@@ -1,6 +1,7 @@
 // The player on SDL's disk driver, which writes the exact output stream into a file:
 // the tests compare that stream with the samples they handed over. FramesDelivered()
-// tells where in the stream a call took effect.
+// tells where in the stream a call took effect. A call made over a running loop is checked
+// on both sides: the loop up to the call, and what the stream holds after it.
 #include "app/SoundPlayer.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +60,13 @@
   StreamPart(uint64_t From, std::vector<int16_t> Frames) : From(From), Frames(std::move(Frames)) {}
   uint64_t End() const { return From + Frames.size(); }
   int16_t operator[](uint64_t Position) const { return Frames.at(Position - From); }
+  // The first position where the stream stops following Sound looped from Start; End()
+  // when it never does.
+  uint64_t LoopEnd(uint64_t Start, const std::vector<int16_t>& Sound) const {
+    uint64_t I = Start;
+    while (I < End() && (*this)[I] == Sound[(I - Start) % Sound.size()]) ++I;
+    return I;
+  }
   // The first position from Start on that holds Value; End() when none does.
   uint64_t Find(int16_t Value, uint64_t Start) const {
     return From + static_cast<uint64_t>(std::find(Frames.begin() + (Start - From), Frames.end(),
@@ -120,22 +129,80 @@
   // File position of the player's current output position.
   static uint64_t Now() { return *StreamOffset + SoundPlayer::Instance().FramesDelivered(); }
 
+  // Loops File and returns once the stream is 3000 frames past the call, so that the next
+  // call meets a running loop. The result is the position before the call.
+  static uint64_t StartLoop(const std::string& File) {
+    const uint64_t Called = Now();
+    EXPECT_TRUE(SoundPlayer::Instance().Loop(File));
+    const uint64_t Playing = Now() + 3000;
+    WaitForStream(Playing, Playing);
+    return Called;
+  }
+
+  // Loops File, which holds New, over the loop of Old that StartLoop began at OldCall, and
+  // expects New from its first sample at the first buffer after the call.
+  void ExpectLoopTakesOver(uint64_t OldCall, const std::vector<int16_t>& Old,
+                           const std::string& File, const std::vector<int16_t>& New);
+
+  // Makes Call over a running loop and expects the loop up to the call, silence after it.
+  void ExpectCallEndsLoop(const std::function<void()>& Call);
+
   static inline std::optional<uint64_t> StreamOffset;
 };
+
+// Sound is looped from From on, up to To, which may lie in the middle of it.
+void ExpectLooping(const StreamPart& Stream, uint64_t From, uint64_t To,
+                   const std::vector<int16_t>& Sound) {
+  ASSERT_LT(From, To);
+  ASSERT_GE(Stream.End(), To);
+  for (uint64_t I = From; I < To; ++I)
+    ASSERT_EQ(Stream[I], Sound[(I - From) % Sound.size()])
+        << "loop " << (I - From) / Sound.size() << ", sample " << (I - From) % Sound.size();
+}
 
 // Sound repeats Loops times from Start, without a missing or extra sample at the joins.
 void ExpectLoops(const StreamPart& Stream, uint64_t Start, const std::vector<int16_t>& Sound,
                  int Loops) {
-  ASSERT_GE(Stream.End(), Start + Loops * Sound.size());
-  for (int Loop = 0; Loop < Loops; ++Loop)
-    for (size_t I = 0; I < Sound.size(); ++I)
-      ASSERT_EQ(Stream[Start + Loop * Sound.size() + I], Sound[I])
-          << "loop " << Loop << ", sample " << I;
+  ExpectLooping(Stream, Start, Start + Loops * Sound.size(), Sound);
 }
 
 void ExpectSilence(const StreamPart& Stream, uint64_t From, uint64_t To) {
   ASSERT_GE(Stream.End(), To);
   for (uint64_t I = From; I < To; ++I) ASSERT_EQ(Stream[I], 0) << "frame " << I;
+}
+
+void SoundPlayerTest::ExpectLoopTakesOver(uint64_t OldCall, const std::vector<int16_t>& Old,
+                                          const std::string& File,
+                                          const std::vector<int16_t>& New) {
+  const uint64_t Before = Now();
+  ASSERT_TRUE(SoundPlayer::Instance().Loop(File));
+  const uint64_t After = Now();
+
+  const StreamPart Stream = WaitForStream(OldCall, After + 4 * New.size() + BufferFrames);
+  const uint64_t OldPosition = Stream.Find(Old[0], OldCall);
+  ASSERT_LT(OldPosition, Before) << "the old loop was not running";
+  // Taken over at the first buffer after the call, in the middle of the old sound.
+  const uint64_t Switch = Stream.LoopEnd(OldPosition, Old);
+  EXPECT_GE(Switch, Before);
+  EXPECT_LE(Switch, After);
+  EXPECT_EQ(Switch % BufferFrames, 0u);
+  EXPECT_NE((Switch - OldPosition) % Old.size(), 0u) << "waited for the old sound's end";
+  ExpectLoops(Stream, Switch, New, 4);
+}
+
+void SoundPlayerTest::ExpectCallEndsLoop(const std::function<void()>& Call) {
+  const std::vector<int16_t> Hum = Ramp(2000, 7);
+  const uint64_t HumCall = StartLoop(WaveFile("hum.wav", Hum));
+  EXPECT_TRUE(SoundPlayer::Instance().IsPlaying());
+  const uint64_t Before = Now();
+  Call();
+  const uint64_t After = Now();
+  EXPECT_FALSE(SoundPlayer::Instance().IsPlaying());
+
+  // A buffer delivered during the call may still hold the loop, so it is left out.
+  const StreamPart Stream = WaitForStream(HumCall, After + 8 * BufferFrames);
+  ExpectLooping(Stream, Stream.Find(Hum[0], HumCall), Before, Hum);
+  ExpectSilence(Stream, After, After + 8 * BufferFrames);
 }
 
 TEST_F(SoundPlayerTest, LoopRepeatsTheSamplesExactlyFromTheCall) {
@@ -162,28 +229,28 @@
 TEST_F(SoundPlayerTest, NewLoopReplacesTheOldOneWithinOneBuffer) {
   const std::vector<int16_t> Old = Ramp(40001, 1);
   const std::vector<int16_t> New = Ramp(700, -20000);
-  const uint64_t OldStart = Now();
-  ASSERT_TRUE(SoundPlayer::Instance().Loop(WaveFile("old.wav", Old)));
-  const uint64_t Playing = Now() + 3000;
-  WaitForStream(Playing, Playing);
-
   const std::string NewFile = WaveFile("new.wav", New);
-  const uint64_t Before = Now();
-  ASSERT_TRUE(SoundPlayer::Instance().Loop(NewFile));
-  const uint64_t After = Now();
-
-  const StreamPart Stream = WaitForStream(OldStart, After + 4 * New.size() + BufferFrames);
-  const uint64_t Switch = Stream.Find(New[0], OldStart);
-  // Taken over at the first buffer after the call, in the middle of the old sound.
-  EXPECT_GE(Switch, Before);
-  EXPECT_LE(Switch, After);
-  EXPECT_EQ(Switch % BufferFrames, 0u);
-  const uint64_t OldPosition = Stream.Find(Old[0], OldStart);
-  ASSERT_LT(OldPosition, Switch);
-  EXPECT_NE((Switch - OldPosition) % Old.size(), 0u) << "waited for the old sound's end";
-  for (uint64_t I = OldPosition; I < Switch; ++I)
-    ASSERT_EQ(Stream[I], Old[(I - OldPosition) % Old.size()]);
-  ExpectLoops(Stream, Switch, New, 4);
+  const uint64_t OldCall = StartLoop(WaveFile("old.wav", Old));
+  ExpectLoopTakesOver(OldCall, Old, NewFile, New);
+}
+
+TEST_F(SoundPlayerTest, SameFileLoopedAgainStartsFromItsFirstSample) {
+  const std::vector<int16_t> Sound = Ramp(20001, 1);
+  const std::string File = WaveFile("again.wav", Sound);
+  const uint64_t FirstCall = StartLoop(File);
+  ExpectLoopTakesOver(FirstCall, Sound, File, Sound);
+}
+
+TEST_F(SoundPlayerTest, FileRewrittenWhilePlayingIsHeardFromTheNextCall) {
+  const std::vector<int16_t> Old = Ramp(40001, 1);
+  const std::vector<int16_t> New = Ramp(900, -15000);
+  const std::string File = WaveFile("rewritten.wav", Old);
+  const uint64_t OldCall = StartLoop(File);
+  // The running loop goes on from memory: the new samples must not enter it.
+  WriteWaveFile(File, New);
+  const uint64_t Later = Now() + 4 * BufferFrames;
+  WaitForStream(Later, Later);
+  ExpectLoopTakesOver(OldCall, Old, File, New);
 }
 
 TEST_F(SoundPlayerTest, PlayOnceReturnsAfterTheSoundAndPlaysItOnce) {
@@ -202,15 +269,29 @@
   ExpectSilence(Stream, Start + Sound.size(), Returned + 4 * BufferFrames);
 }
 
+TEST_F(SoundPlayerTest, PlayOnceEndsALoopForGood) {
+  const std::vector<int16_t> Old = Ramp(40001, 1);
+  const std::vector<int16_t> Once = Ramp(3000, -20000);
+  const std::string OnceFile = WaveFile("once.wav", Once);
+  const uint64_t OldCall = StartLoop(WaveFile("old.wav", Old));
+  const uint64_t Before = Now();
+  ASSERT_TRUE(SoundPlayer::Instance().PlayOnce(OnceFile));
+  const uint64_t Returned = Now();
+  EXPECT_FALSE(SoundPlayer::Instance().IsPlaying());
+
+  const StreamPart Stream = WaitForStream(OldCall, Returned + 8 * BufferFrames);
+  ExpectLooping(Stream, Stream.Find(Old[0], OldCall), Before, Old);
+  const uint64_t Start = Stream.Find(Once[0], OldCall);
+  EXPECT_GE(Start, Before);
+  EXPECT_EQ(Start % BufferFrames, 0u);
+  ExpectLoops(Stream, Start, Once, 1);
+  EXPECT_LE(Start + Once.size(), Returned) << "returned before the last sample";
+  // The old loop does not come back once the sound has ended.
+  ExpectSilence(Stream, Start + Once.size(), Returned + 8 * BufferFrames);
+}
+
 TEST_F(SoundPlayerTest, StopSilencesAtTheNextBuffer) {
-  ASSERT_TRUE(SoundPlayer::Instance().Loop(WaveFile("hum.wav", Ramp(2000, 7))));
-  const uint64_t Playing = Now() + 2000;
-  WaitForStream(Playing, Playing);
-  SoundPlayer::Instance().Stop();
-  const uint64_t Stopped = Now();
-  EXPECT_FALSE(SoundPlayer::Instance().IsPlaying());
-  const StreamPart Stream = WaitForStream(Stopped, Stopped + 8 * BufferFrames);
-  ExpectSilence(Stream, Stopped, Stopped + 8 * BufferFrames);
+  ExpectCallEndsLoop([] { SoundPlayer::Instance().Stop(); });
 }
 
 TEST_F(SoundPlayerTest, EmptySoundPlaysSilence) {
@@ -223,6 +304,12 @@
   ExpectSilence(Stream, Started, Started + 8 * BufferFrames);
 }
 
+TEST_F(SoundPlayerTest, EmptySoundEndsARunningLoop) {
+  const std::string File = WaveFile("empty.wav", {});
+  ExpectCallEndsLoop([&File] { EXPECT_TRUE(SoundPlayer::Instance().Loop(File)); });
+  ExpectCallEndsLoop([&File] { EXPECT_TRUE(SoundPlayer::Instance().PlayOnce(File)); });
+}
+
 TEST_F(SoundPlayerTest, FileIsReadAtOnceAndNotHeld) {
   const std::vector<int16_t> Sound = Ramp(1500, 900);
   const std::string File = WaveFile("hum.wav", Sound);
@@ -251,14 +338,15 @@
 }
 
 TEST_F(SoundPlayerTest, UnusableFileIsRefusedAndStopsTheSound) {
-  ASSERT_TRUE(SoundPlayer::Instance().Loop(WaveFile("hum.wav", Ramp(2000, 7))));
   const std::string NotAWave = TestHomeFolder() + "/text.wav";
   WriteWholeFile(NotAWave, "RIFF....WAVEnothing useful here");
   const std::string Missing = TestHomeFolder() + "/missing.wav";
   for (const std::string& File : {NotAWave, Missing}) {
-    EXPECT_FALSE(SoundPlayer::Instance().Loop(File)) << File;
-    EXPECT_FALSE(SoundPlayer::Instance().IsPlaying());
-    EXPECT_FALSE(SoundPlayer::Instance().PlayOnce(File)) << File;
+    SCOPED_TRACE(File);
+    ExpectCallEndsLoop([&File] { EXPECT_FALSE(SoundPlayer::Instance().Loop(File)); });
+    // Refused with nothing playing, too.
+    EXPECT_FALSE(SoundPlayer::Instance().PlayOnce(File));
+    ExpectCallEndsLoop([&File] { EXPECT_FALSE(SoundPlayer::Instance().PlayOnce(File)); });
   }
 }
 
